The stroked-text justification test measures the whole 640 x 350 page again for the reference box and for each justification it checks. Every one of those measurements looks up the active page separately for each of its 224,000 pixels, although most of the page is blank. Make these whole-page measurements cheaper. They must still cover the entire page, so that stray ink far from the text fails the test as it does now, and the expected boxes must not change. The cheaper measurement should itself be checked against InkBox, including on a blank page.

The justification test for stroked text draws "HH" at (300, 100), takes the ink box of the full page as a reference, and then clears, redraws and measures again for every entry in its table. Both measurements are InkBox(0, 0, 639, 349). InkBox reads each pixel through Px, and Px calls gfx::PagePixels(gfx::ActivePage()) every time. One measurement therefore makes 224,000 page lookups, and it updates four minima and maxima for each inked pixel. This repeated scan is the hot path of the test, because the drawing between two scans touches only two letters.

The cost comes from two things that the measurement does not need. The active page cannot change during a scan, so one lookup per scan is enough. Also, two letters on one line of text leave most rows entirely blank, and a blank row can be rejected as a block instead of pixel by pixel.

The obvious shortcut is to scan a smaller rectangle around (300, 100). I reject it because it weakens the check: a stroke drawn by mistake near an edge of the page would fall outside the rectangle and go unnoticed, whereas today it widens the box and fails the comparison. Speeding up InkBox itself would also work, but it belongs to the shared fixture and accepts any rectangle and background. I prefer to leave the fixture alone and add a small local function, PageInkBox, that handles just the case this test needs: the whole active page with background 0.

PageInkBox fetches the page pointer once and goes through the rows. It compares each row with a constant row of zeros using std::memcmp and skips the row if they are equal. In any other row it walks inwards from the left edge to the first inked pixel and from the right edge to the last one. Neither walk needs a bounds check, because the failed comparison has already shown that the row holds at least one non-zero pixel. Rows are visited from top to bottom, so y2 is simply the latest inked row, while y1 keeps the smallest.

Take a page whose only ink is one pixel at (320, 200). InkBox performs 224,000 lookups and returns (320,200)-(320,200). PageInkBox performs one lookup, rejects 349 rows by comparison, and in row 200 steps over 320 blank pixels from the left and 319 from the right. It returns the same box.

The blank page is the edge case that could go wrong without anyone noticing. InkBox returns (10000,10000)-(-1,-1) when it finds no ink, and PageInkBox starts from those same values, so a page with nothing drawn gives an identical result after 350 row comparisons. That matters here because the reference box is built from whatever was drawn: if the text vanished, the baseline check on left.y2 would see -1 instead of 100 and still fail. The other edge is ink in the first or last column or row, where an off-by-one in either walk or in the row loop would show.

Since the test now relies on a second way of measuring, I want a check that the two agree. A new test compares PageInkBox with InkBox on the blank page, then with one pixel at (320, 200), and then with further pixels at (0, 349) and (639, 0), which stretch the box to all four edges. Those colours are 9, 1 and 15, so the test also confirms that any non-zero index counts as ink. It costs three slow scans of its own, a fixed price that does not grow when someone adds a font or a justification to the table.

The expected boxes, the baseline check and the failure messages stay as they are; only the source of the measured box differs. The function needs std::min and std::max, uint8_t and std::memcmp, so I include their standard headers directly instead of relying on the fixture to bring them in. I have not measured the gain. The argument rests on the number of lookups and pixel reads, which drops sharply for a page that is mostly blank.

@@ -1,4 +1,7 @@
 // Text: the 8 x 8 font, the stroked fonts, justification and metrics.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/fonts.h"
@@ -9,6 +12,37 @@
 using GraphTextTest = GraphTest;
 
 const std::string kTwoBlocks = "\xDB\xDB";  // full 8 x 8 cells
+
+// The same box as InkBox(0, 0, 639, 349), for tests that measure the whole page again and again.
+// The page is looked up once per scan instead of once per pixel, and blank rows are skipped whole.
+Box PageInkBox() {
+  static constexpr uint8_t kBlankRow[gfx::kScreenWidth] = {};
+  const uint8_t* row = gfx::PagePixels(gfx::ActivePage());
+  Box b{10000, 10000, -1, -1};
+  for (int y = 0; y < gfx::kScreenHeight; ++y, row += gfx::kScreenWidth) {
+    if (std::memcmp(row, kBlankRow, sizeof kBlankRow) == 0) continue;
+    // The row holds some ink, so both walks stop inside it.
+    int first = 0;
+    while (row[first] == 0) ++first;
+    int last = gfx::kScreenWidth - 1;
+    while (row[last] == 0) --last;
+    b.x1 = std::min(b.x1, first);
+    b.y1 = std::min(b.y1, y);
+    b.x2 = std::max(b.x2, last);
+    b.y2 = y;
+  }
+  return b;
+}
+
+TEST_F(GraphTextTest, PageInkBoxFindsTheSameBoxAsInkBox) {
+  EXPECT_EQ(PageInkBox(), InkBox(0, 0, 639, 349)) << "blank page";
+  gfx::PutPixel(320, 200, 9);
+  EXPECT_EQ(PageInkBox(), InkBox(0, 0, 639, 349)) << "one pixel";
+  // Two opposite corners stretch the box to all four edges of the page.
+  gfx::PutPixel(0, 349, 1);
+  gfx::PutPixel(639, 0, 15);
+  EXPECT_EQ(PageInkBox(), InkBox(0, 0, 639, 349)) << "corners";
+}
 
 // The two cells are 16 x 8, so centring moves them left by 8 and up by 4, and right or bottom
 // justification by 16 and 8. The point (100,100) thus gives 92 or 84 across and 96 or 92 down.
@@ -85,7 +119,7 @@
     gfx::ClearDevice();
     gfx::SetTextJustify(gfx::LeftText, gfx::BottomText);
     gfx::OutTextXY(300, 100, "HH");
-    const Box left = InkBox(0, 0, 639, 349);
+    const Box left = PageInkBox();
     EXPECT_EQ(left.y2, 100) << "the baseline is at y for bottom-justified text";
     struct Case {
       // The shift from the reference box. y grows downwards, so centring lowers the text by half
@@ -103,7 +137,7 @@
       gfx::ClearDevice();
       gfx::SetTextJustify(c.horiz, c.vert);
       gfx::OutTextXY(300, 100, "HH");
-      EXPECT_EQ(InkBox(0, 0, 639, 349), (Box{left.x1 + c.dx, left.y1 + c.dy, left.x2 + c.dx, left.y2 + c.dy}))
+      EXPECT_EQ(PageInkBox(), (Box{left.x1 + c.dx, left.y1 + c.dy, left.x2 + c.dx, left.y2 + c.dy}))
           << "font " << font << " justify " << c.horiz << "," << c.vert;
     }
   }
